If Kesta dies while it is writing the safety copy before a first sync, the partly written file stays in the library folder under a one-off name. Later attempts pick a new name, so these files pile up, each as large as a compacted database can get. Please have such leftovers, including SQLite's journal beside them, cleared when the next safety copy is due and when the sync history is successfully forgotten. The finished safety copy and files a user named similarly must stay, and a leftover that cannot be removed must not make either operation fail.

The safety copy is written in two steps. `VACUUM INTO` writes to a temporary path in the library folder, and a later rename gives the file its proper name. The temporary name is `kSafetyCopyName`, a dash and the result of `new_uuid_v4()`. The fresh name is deliberate, because `VACUUM INTO` needs a target that is missing or empty. The cost is that no later run ever arrives at the same name again.

That matters when the process is killed between the start of the `VACUUM INTO` and the rename. No error path runs in that case, so the temporary file simply stays. Suppose the first attempt dies with `kesta-before-sync.db-3f2b8c1e-5a4d-4e7f-9b60-1c2d3e4f5a6b` half written. Under the present lines the next attempt makes another UUID, writes another file, and never looks at the first one. Each interrupted attempt can therefore leave behind a file of up to the size of the compacted database.

Nothing else in the program takes care of these files as far as I know. Opening a library does tidy up after interrupted writers, but it does so in `books/`, `covers/`, `thumbnails/` and `downloads/`, while this temporary file sits directly in the library folder. The code that invents the name is the natural owner of the cleanup, so I keep both in the same place.

One alternative is a fixed temporary name, which would limit the waste to one file. It would still need a removal before every `VACUUM INTO`, it would not clear the files that earlier runs have already left under UUID names, and something unexpected under that fixed name would block the copy. Keeping the fresh names and recognising them afterwards solves the old leftovers as well as the new ones.

Recognition has to be strict, because this deletes files in a folder the user can open. A prefix test alone would match `kesta-before-sync.db-old`, which is just the kind of name someone gives a copy they want to keep. I therefore accept only the prefix, a dash and a text of exactly 36 characters with dashes at positions 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere, which is the form `new_uuid_v4` documents. For `kesta-before-sync.db-old` the remaining text is `old`, whose length is 3, so the file stays. For the interrupted file above the remaining text is a full UUID, so it goes. The finished copy has no dash after the prefix and is never a candidate.

SQLite may also keep a rollback journal next to a database while writing it, under the same name with `-journal` appended. A kill at the wrong moment could leave that file too, so I strip this one suffix before checking the UUID. The two readings cannot be confused, since `-journal` contains letters that are not hexadecimal digits. The name `kesta-before-sync.db-journal` is not matched either, because what follows the dash is only `journal`, which is no UUID.

The name is not the only condition. The entry must also be a regular file according to `symlink_status`, which does not follow links. A folder or a symbolic link that happens to have a matching name is left alone. This agrees with how the function already treats the final name, where anything that exists and is not a regular file ends the call without a copy.

In `snapshot_before_first_sync` I do the cleanup before that check of the final name and before the new temporary name is made. Doing it early returns the disk space before SQLite needs room for another full copy, which is useful if the disk is nearly full because of the leftovers. It also means that leftovers go even when a folder occupies the final name and no new copy is taken. The file about to be written is not at risk, because its name does not exist yet.

The second moment is `forget_sync_history`. Someone whose first sync was interrupted may decide against syncing altogether, and then no later safety copy ever comes along to do the cleanup. Today the function only deletes the rows of `sync_items` and `sync_meta`. I keep that transaction as it is, hold its result, remove the leftovers only if it succeeded, and return the same result. If the transaction fails, the files stay as well, so a failed request does not do half of its work. The finished safety copy stays in both cases, since the user may still want it.

The cleanup must never turn into an error of its own. A leftover file is wasted space, whereas refusing to sync or to forget the history because of it would be worse. The helper therefore returns nothing and uses the `std::error_code` overloads: a folder that cannot be listed ends the walk, and a file that cannot be removed is passed over until the next time. I collect the paths first and delete them after the walk, because the standard leaves it unspecified whether a directory iterator notices entries that are removed during the iteration. A library without a folder returns at once, which `forget_sync_history` needs because it also serves such libraries.

Concurrency deserves a thought, because deleting a copy that is still being written would be harmful. These functions are called with the Library lock held, so no other copy can be under way in the same process. Two processes working on one library folder would be a different matter. The program is probably not meant to run that way, but that still has to be checked.

A test should place several entries in the library folder: a file with a UUID name, the same name with `-journal`, `kesta-before-sync.db-old`, and a folder with a UUID name. After `snapshot_before_first_sync` the first two should be gone, the last two should remain, and `kesta-before-sync.db` should exist. A second test should do the same through `forget_sync_history` with a finished copy already present, and check that the copy survives. A third should call `forget_sync_history` on a library without a folder and expect success.

@@ -3,11 +3,14 @@
  * copy of the database. Flags and the cursor get their meaning only on reading, where an absent
  * row becomes false or 0. Changes that span the change log and the settings run in one
  * transaction; the copy must run outside any, since SQLite refuses VACUUM within a transaction.
+ * A copy that a crash cut short is removed before the next one is taken, and when the sync state
+ * is cleared.
  */
 #include "core/sync/sync_meta_values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,6 +21,60 @@
 #include "core/sync/sync_log.h"
 
 namespace kesta::sync {
+
+namespace {
+
+// The length of the text new_uuid_v4 answers.
+constexpr std::size_t kUuidLength = 36;
+
+// What SQLite appends to a database's name for the journal it may keep while writing to it.
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// A fresh name for a copy that is still being written. is_unfinished_copy_name recognises this
+// form, so the two change together.
+std::string unfinished_copy_name() { return std::string(kSafetyCopyName) + "-" + new_uuid_v4(); }
+
+// Lower-case hexadecimal digits with the four dashes of a UUID in their places.
+bool is_uuid_text(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
+    bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (dash_place ? c != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
+// Whether a file name is one of unfinished_copy_name, or that of the journal beside it. The whole
+// form is checked, so a copy the user named "kesta-before-sync.db-old" is not taken for one.
+bool is_unfinished_copy_name(std::string_view name) {
+  if (!name.starts_with(kSafetyCopyName)) return false;
+  name.remove_prefix(kSafetyCopyName.size());
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  if (name.ends_with(kJournalSuffix)) name.remove_suffix(kJournalSuffix.size());
+  return is_uuid_text(name);
+}
+
+// Removes the copies a crash cut short. The Library lock is held, so none of them is still being
+// written by this process. A tidying, never a failure: what cannot be read or removed is passed over.
+void remove_unfinished_copies(const OptionalFolder& folder) {
+  if (!folder) return;
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Collected first, so that the folder does not change while it is walked.
+  std::vector<fs::path> unfinished;
+  fs::directory_iterator entry(*folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!is_unfinished_copy_name(entry->path().filename().string())) continue;
+    std::error_code unread;
+    if (fs::is_regular_file(entry->symlink_status(unread))) unfinished.push_back(entry->path());
+  }
+  for (const fs::path& path : unfinished) fs::remove(path, error);
+}
+
+}  // namespace
 
 CoreResult<std::optional<std::string>> read_sync_meta_value(Library& library, std::string_view name) {
   return library.conn.query_value<std::string>("SELECT value FROM sync_meta WHERE name = ?1", name);
@@ -34,11 +91,14 @@
 }
 
 CoreResult<void> forget_sync_history(Library& library) {
-  return db::in_transaction(library.conn, [&]() -> CoreResult<void> {
+  CoreResult<void> forgotten = db::in_transaction(library.conn, [&]() -> CoreResult<void> {
     TRY(library.conn.execute("DELETE FROM sync_items"));
     TRY(library.conn.execute("DELETE FROM sync_meta"));
     return {};
   });
+  // There may never be another first sync to tidy up; the finished safety copy stays.
+  if (forgotten.ok()) remove_unfinished_copies(library.folder);
+  return forgotten;
 }
 
 std::int64_t parse_cursor(std::string_view text) {
@@ -79,13 +139,15 @@
   namespace fs = std::filesystem;
   fs::path target = *library.folder / kSafetyCopyName;
   std::error_code error;
+  // Before the new copy is written, so that the space of the old attempts is free for it.
+  remove_unfinished_copies(library.folder);
   // symlink_status does not follow a link, so a symbolic link under the copy's name counts as
   // something other than a file and ends the call without a copy.
   fs::file_status status = fs::symlink_status(target, error);
   if (fs::exists(status) && !fs::is_regular_file(status)) return {};
   // VACUUM INTO needs a target that is missing or empty, hence a fresh name each time; staying in
   // the same folder lets the later rename replace the old copy in one step.
-  fs::path temporary = *library.folder / (std::string(kSafetyCopyName) + "-" + new_uuid_v4());
+  fs::path temporary = *library.folder / unfinished_copy_name();
   // The copy is what is left if the first sync goes wrong, a crash among the ways: its
   // bytes are on the disk before it takes its name, and its name before the sync starts.
   auto vacuumed = library.conn.execute("VACUUM INTO ?1", temporary.string());
